Keyboard moves between the grid's cards can go wrong in two ways. When the last reported frames still name a card that the selected workspace no longer has, a move towards it does nothing, even if a real card lies further on. And when three or more cards are at almost the same distance, the choice can depend on their ids, so the same arrangement can lead to different cards. A move should pass over cards that are gone, and near-ties should be judged against the nearest card, whatever the ids. Clear winners and ties between two cards must resolve as today.

A keyboard move has two steps here. `moveFocus` finds the card of the focused lane and asks `nearestSlot` for the id of the neighbour in the given direction. It then looks that id up among the cards of the selected workspace and focuses the tab which the matching card shows. Both faults sit in the choice of that id, so I treat them as one piece of work.

The first fault comes from passing `slotFrames` to the search unfiltered. Those frames are what the grid last reported, while `cards` is the current list. The comment above the final loop admits the mismatch: the target may name a card this workspace does not have, and then no card matches and nothing happens. That avoids a wrong focus, but the user presses a key and sees no movement although there is a card to go to.

Take cards A, B and C in a row, each 400 wide, with left edges at 0, 408 and 816. B has just closed, but its frame is still in `slotFrames`. The focus is on A and the user moves right. Assuming the first pass scores by the gap between edges, as the tie comment suggests, B scores 8 and C scores 416. `nearestSlot` returns B, the loop finds no such card, and the focus stays on A. Once B's frame is left out, C is the only candidate and gets the focus.

The stale frame also does harm in a less obvious way. `nearestSlot` returns the result of `best(false)` as soon as there is one, and runs `best(true)` only otherwise. A closed card that wins the first pass therefore keeps the second pass from running, even when that pass would find a real card. Filtering before the search repairs both passes together.

I considered repeating the search after a miss, dropping the unmatched id each time. That gives the same answer for A, B and C with a loop and a mutable copy of the frames, and it is harder to follow. Removing old entries from `slotFrames` itself is worse, because the grid reports that table and a keyboard move should not alter it. Building a small table with the frames of the present cards is simple, and a grid probably holds few enough cards for the copy not to matter.

The filter belongs in `moveFocus` and not in `nearestSlot`. The latter is static and knows only an origin, a table of frames and a direction, which is also how the tests call it, with a map of their own. Its signature stays as it is, and it still considers every frame it is given. The caller has the list of cards, so the caller decides which frames count.

The second fault is in how `best` compares candidates. It keeps one `chosen` candidate and tests each new one against it, treating scores within 0.5 as a tie that the smaller offset wins. Such a tolerance is not transitive: 8 ties with 8.4 and 8.4 ties with 8.8, but 8 does not tie with 8.8. A single pass against a moving reference can therefore drift away from the lowest score.

Suppose three cards have scores 8, 8.4 and 8.8 and sideways offsets 300, 200 and 100. If the ids sort in that order, the second replaces the first on offset, and the third replaces the second on offset. The result is the card at 8.8, which is more than half a point behind the nearest. If the ids sort the other way round, 8.8 is taken first, 8.4 loses on offset, and 8 wins outright because it is below 8.3. The same geometry gives two different cards.

Sorting the ids makes the result repeatable for one set of ids, which is what the comment there promises, but it does not make it sensible. An id says nothing about where a card stands, so it should matter only when everything else is equal. The new rule finds the lowest score first, and keeps the candidates no more than 0.5 above it. Among those it takes the smallest offset, then the smallest lead, then the smallest id. In the example the reference is 8, the cards at 8 and 8.4 remain, and 8.4 wins with offset 200 in either id order.

I do not want to sort the candidates with a comparator that contains the tolerance. Because the tie is not transitive, it would not be a strict weak ordering, and `std::sort` requires one. Rounding scores to half points would be well ordered, but it would separate two scores that lie close together on either side of a rounding boundary. Measuring from the minimum has neither problem, and needs just `std::min_element` and one more loop.

With two candidates, the old and new rules agree. If the scores differ by more than 0.5, the lower one wins in both. If they differ by 0.5 or less, offset, lead and id decide in the same sequence, and a difference of exactly 0.5 still counts as a tie. With more candidates, a card that leads all the others by more than 0.5 also wins as before. The outcome can change only when near-equal scores form a chain like the one above.

Once each pass collects its candidates before choosing, the visiting order no longer affects the result. The sorted list of ids and its comment can go, and the loop can walk the hash directly. `Candidate` moves to the file's anonymous namespace beside the function that ranks it, with a comment on `offset` and `lead`, whose meaning otherwise has to be read from the calculation. The scoring of each pass stays as it is, including the double weight of sideways distance in the centre pass.

Some cases must still do nothing. If the focused card has no frame yet, filtering cannot supply one, so the search finds no origin and the focus stays. If the only frame in that direction belongs to a closed card, the search now gives no id and `moveFocus` returns at its existing check. The final loop is still needed to turn an id into a card, but its comment about unknown cards becomes false and has to say that the target is one of these cards.

Tests should pin down both faults. For `moveFocus`, one case puts a closed card's frame between two real ones and expects the far card to get the focus, and another leaves only the closed card's frame in that direction and expects no move. For `nearestSlot`, the three scores above should give the 8.4 card under both id orders, and a pair exactly 0.5 apart, with exactly representable coordinates, should go to the smaller offset.

@@ -1,6 +1,8 @@
 // Focus: the one way every part of the application opens a lane, the keyboard ring, and
 // keyboard moves between the grid's cards.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "lanes/Lane.h"
 #include "lanes/LaneStore.h"
@@ -16,6 +18,44 @@
         for (const Lane* lane : slot.lanes)
             if (lane->id() == *laneId) return &slot;
     return nullptr;
+}
+
+// The frames of the given cards alone. The frames are those the grid last reported, so they can
+// still name a card that has closed since.
+QHash<QString, QRectF> framesOf(const QList<LaneStore::Slot>& cards, const QHash<QString, QRectF>& frames) {
+    QHash<QString, QRectF> present;
+    for (const LaneStore::Slot& slot : cards)
+        if (const auto frame = frames.constFind(slot.id); frame != frames.cend()) present.insert(slot.id, *frame);
+    return present;
+}
+
+// A card that lies in the direction of a move. The lower its score, the nearer it is.
+struct Candidate {
+    QString id;
+    double score;
+    // The distance between the centres across the direction of travel.
+    double offset;
+    // The top edge for a horizontal move, the left edge for a vertical one.
+    double lead;
+};
+
+// Scores within half a point of the lowest are a tie, so gaps of 8 and 8.4 count as equal. Ties go
+// to the smaller sideways offset, then to the upper card (the left one for vertical moves), then to
+// the smaller id. The tie is measured from the lowest score and not from one candidate to the next:
+// 8, 8.4 and 8.8 would otherwise form a chain whose winner depends on the order of the list.
+std::optional<QString> nearest(const QList<Candidate>& candidates) {
+    const auto lowest = std::min_element(candidates.cbegin(), candidates.cend(),
+                                         [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    if (lowest == candidates.cend()) return std::nullopt;
+    const auto rank = [](const Candidate& candidate) {
+        return std::tie(candidate.offset, candidate.lead, candidate.id);
+    };
+    const Candidate* chosen = &*lowest;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.score - lowest->score > 0.5) continue;
+        if (rank(candidate) < rank(*chosen)) chosen = &candidate;
+    }
+    return chosen->id;
 }
 
 }  // namespace
@@ -111,14 +151,13 @@
     }
     std::optional<QString> target;
     if (const Slot* current = slotHolding(cards, focusedLaneId_)) {
-        target = nearestSlot(current->id, slotFrames, direction);
+        target = nearestSlot(current->id, framesOf(cards, slotFrames), direction);
         // Nothing lies that way, so the focus stays where it is.
         if (!target) return;
     } else {
         target = cards.first().id;
     }
-    // The target came from the frames, which may name a card this workspace does not have; then no
-    // card matches and nothing happens.
+    // The target is the id of one of these cards, since only their frames were searched.
     for (const Slot& card : cards)
         if (card.id == *target) {
             focus(*activeLane(card), FocusSource::keyboard);
@@ -136,21 +175,12 @@
     const QRectF r0 = *origin;
     const bool horizontal = direction == FocusDirection::left || direction == FocusDirection::right;
 
-    struct Candidate {
-        QString id;
-        double score;
-        double offset;
-        double lead;
-    };
-    // Frames are visited in id order, so near-ties resolve the same way every time.
-    QStringList ids = frames.keys();
-    ids.sort();
-
+    // Each pass collects its candidates before it chooses, so the hash's own order does not matter.
     const auto best = [&](bool centrePass) -> std::optional<QString> {
-        std::optional<Candidate> chosen;
-        for (const QString& id : ids) {
-            if (id == from) continue;
-            const QRectF r = frames.value(id);
+        QList<Candidate> candidates;
+        for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+            if (frame.key() == from) continue;
+            const QRectF r = frame.value();
             const double offset =
                 horizontal ? std::abs(r.center().y() - r0.center().y()) : std::abs(r.center().x() - r0.center().x());
             const double lead = horizontal ? r.top() : r.left();
@@ -185,22 +215,9 @@
                 // 160.
                 score = d + 2 * offset;
             }
-            const Candidate candidate{id, score, offset, lead};
-            if (!chosen) {
-                chosen = candidate;
-                continue;
-            }
-            // Scores within half a point are a tie, so gaps of 8 and 8.4 count as equal. Ties go
-            // to the smaller sideways offset, then to the upper card (the left one for vertical
-            // moves), then to the smaller id.
-            const bool tied = std::abs(candidate.score - chosen->score) <= 0.5;
-            if (candidate.score < chosen->score - 0.5 || (tied && candidate.offset < chosen->offset) ||
-                (tied && candidate.offset == chosen->offset && candidate.lead < chosen->lead) ||
-                (tied && candidate.offset == chosen->offset && candidate.lead == chosen->lead &&
-                 candidate.id < chosen->id))
-                chosen = candidate;
+            candidates.append(Candidate{frame.key(), score, offset, lead});
         }
-        return chosen ? std::optional<QString>(chosen->id) : std::nullopt;
+        return nearest(candidates);
     };
     if (const auto found = best(false)) return found;
     return best(true);
